A hosted-server client can read a followed device's scores once it knows the device's id, but no request tells it which devices are followed. "devices" lists the account's devices, and "status" describes the main device alone. Please answer a new request, `{"op":"followed"}`, with a "followed" array holding each followed device's "id", "name", "source", "live", "message" and "sport". When the request has a "device" member, the array should hold that device alone, or the request should fail with "unknown_device" if it is not followed. The existing requests must keep their present answers.

The hosted server lets a client watch a followed device by id, so a client needs two things before that is useful: the ids it may ask for, and a way to tell whether such a device is delivering anything. The requests answered by `handleServerCommand` are "status", "devices" and "use", and none of them supplies either.

"status" takes every value from `m_sourceManager`, `m_live` and `m_portal`, so it speaks about the main device and the sign-in. "devices" walks `m_devices`, the cached list of the account's devices, which stays empty until `refreshDevices` has succeeded. A device followed over the local network or USB need not belong to the account, so it can be missing there, and an account device that is listed there is not marked as followed or not.

I want one additional request instead of new members in the old answers. Adding followed devices to "devices" would mix two meanings, because "use" accepts ids from that same cached list and a client could reasonably offer every listed device for selection. Giving "status" a "device" member would change what a client gets if it already sends one, since today the request is ignored there. A separate "followed" operation leaves both answers alone, and today it only yields the "unknown_op" failure.

The table in `handleServerCommand` stores pointers to `App` methods, which ties every answer to a private method of the class. The new answer needs nothing private: `followed()` is a public accessor, and each `FollowedDevice` exposes its id, route, source manager and live data. I therefore change the `answer` member of `ServerCommand` to a plain function pointer taking the `App` and the request. The three existing entries become captureless lambdas that call the same methods, which they may do because they are written inside a member function. A special `if` for "followed" ahead of the loop would be shorter, but it would give the operations two places to live.

Four of the values in "status" describe a route and not the account: source, live, message and sport. A followed device has the same four, taken from its own `SourceManager` and `LiveData`. I move them into a helper, `routeStatus`, and use it for both answers, so that a client can interpret the shared keys the same way. `serverStatus` then inserts "signed_in", "account" and "device" from the expressions it uses now. `QJsonObject` keeps its keys sorted, so the order of insertion does not alter the serialised answer.

For the device's identity I use "id" and "name", the keys that "devices" already uses for its entries. The id comes from `FollowedDevice::id()`, which returns the id stored in the route, and not from the source manager's `device()`. A source manager whose route has not started has no device to report, and an entry without a usable id would defeat the purpose of the list. The name is `route().label()`, which is the label the live servers already get for a followed device.

Take a production that follows device "B", labelled "Court 2", whose route is not live. Under the present code `{"op":"followed"}` matches none of the three names, the loop ends, and the client gets `HostedServer::failure` with "unknown_op". Under the new code the fourth entry matches, and the answer has a "followed" array with one object: "id" is "B", "name" is "Court 2", "live" is false, and "source", "message" and "sport" are whatever that device's route and scoreboard hold. The client can then watch "B" and show the message while nothing arrives.

With the same setup, `{"op":"followed","device":"B"}` gives that same one-entry array, and `{"op":"followed","device":"C"}` gives "unknown_device", the code that "use" returns for an id it does not know. I keep the array even for one device so that a client parses a single shape. The main device's id also fails unless that device is in the followed list, which is right for this operation, because "status" already describes the main device.

The test for a single device is whether the member is present, not whether its text is non-empty. A request with "device" set to a number reads as an empty string through `toString()`, and treating that as "all devices" would hide a client's mistake. An empty id should never be found, because `FollowedDevices` refuses to follow one, so both cases end in "unknown_device". When no device is followed, the plain request returns an empty array, which is a successful answer and not a failure.

The list does not depend on the sign-in. Devices followed over the local network or USB can run without the portal, so hiding them from a signed-out client would be wrong. A cloud-followed device whose route has stopped still appears, with its live flag and message explaining its state. As for threads, `FollowedDevices` is meant for the user-interface thread, and the hosted server answers requests on that thread, so walking `ids()` and looking up each device needs no lock of its own. I still check the pointer for each id, which costs one condition.

Existing callers are unaffected, because `handleServerCommand` keeps its signature. I know that the remote-request code calls it with "use" and a device id, and that call still reaches `serverUse` through its table entry. The comment that speaks of a three-entry table becomes false and has to say four, and the comment in `serverDevices` should say where followed devices are found. I also mention the client requests in the overview at the top.

A test should pin the empty array with nothing followed, then follow two devices and compare ids and names in the order followed. It should ask for one of them by id, and expect "unknown_device" for an unfollowed id, an empty string and a number. It should also check that "status" still has exactly its seven members, since that answer is now assembled differently, and that an invented operation name still yields "unknown_op".

@@ -5,6 +5,8 @@
  * devices, arms the update timers and publishes a first outputs view. Sign-in changes bump an
  * epoch so that portal answers from an earlier sign-in are dropped. Other threads read only the
  * main device id and the outputs view, each under its own mutex, and g_instance.
+ * Requests of hosted-server clients are answered here too, about the main device, the account's
+ * devices and the followed ones.
  */
 #include "app/App.h"
 
@@ -48,8 +50,9 @@
 // The requests of hosted-server clients that App answers, by operation name.
 struct ServerCommand {
     const char *op;
-    // Pointer to the App method that builds the answer; handleServerCommand calls it on this.
-    QJsonObject (App::*answer)(const QJsonObject &request);
+    // Builds the answer; handleServerCommand passes itself as `app`. A plain function, so that an
+    // entry may use an App method or a helper of this file.
+    QJsonObject (*answer)(App &app, const QJsonObject &request);
 };
 
 } // namespace
@@ -247,37 +250,81 @@
     Q_EMIT overlayStateChanged();
 }
 
-// Linear search of a three-entry table; names match exactly, and any other name gets the
+namespace {
+
+// What a client is told about any route, the main device's or a followed one's.
+QJsonObject routeStatus(const SourceManager &manager, const LiveData &live)
+{
+    return {{QStringLiteral("source"), manager.source()},
+            {QStringLiteral("live"), manager.isLive()},
+            {QStringLiteral("message"), manager.message()},
+            {QStringLiteral("sport"), live.sport()}};
+}
+
+// The id is the stored route's: the source manager has none before its route starts.
+QJsonObject followedEntry(FollowedDevice &device)
+{
+    QJsonObject entry = routeStatus(*device.sourceManager(), device.live());
+    entry.insert(QStringLiteral("id"), device.id());
+    entry.insert(QStringLiteral("name"), device.route().label());
+    return entry;
+}
+
+// Answers "followed": every followed device, or the one that the request's "device" names.
+QJsonObject serverFollowed(App &app, const QJsonObject &request)
+{
+    const FollowedDevices &followed = *app.followed();
+    QJsonArray list;
+    // Present but empty or not a string, "device" names no followed device; it does not mean all.
+    const QString key = QStringLiteral("device");
+    if (request.contains(key)) {
+        FollowedDevice *device = followed.device(request.value(key).toString());
+        if (!device)
+            return HostedServer::failure(QStringLiteral("unknown_device"));
+        list.append(followedEntry(*device));
+    } else {
+        const QStringList ids = followed.ids();
+        for (const QString &id : ids) {
+            if (FollowedDevice *device = followed.device(id))
+                list.append(followedEntry(*device));
+        }
+    }
+    return {{QStringLiteral("followed"), list}};
+}
+
+} // namespace
+
+// Linear search of a four-entry table; names match exactly, and any other name gets the
 // "unknown_op" failure.
 QJsonObject App::handleServerCommand(const QString &op, const QJsonObject &request)
 {
     static const ServerCommand commands[] = {
-        {"status", &App::serverStatus},
-        {"devices", &App::serverDevices},
-        {"use", &App::serverUse},
+        {"status", [](App &app, const QJsonObject &asked) { return app.serverStatus(asked); }},
+        {"devices", [](App &app, const QJsonObject &asked) { return app.serverDevices(asked); }},
+        {"use", [](App &app, const QJsonObject &asked) { return app.serverUse(asked); }},
+        {"followed", &serverFollowed},
     };
     for (const ServerCommand &command : commands) {
         if (op == QLatin1String(command.op))
-            return (this->*command.answer)(request);
+            return command.answer(*this, request);
     }
     return HostedServer::failure(QStringLiteral("unknown_op"));
 }
 
 QJsonObject App::serverStatus(const QJsonObject &)
 {
-    return {{QStringLiteral("signed_in"), m_portal.isSignedIn()},
-            {QStringLiteral("account"), m_portal.email()},
-            {QStringLiteral("source"), m_sourceManager->source()},
-            {QStringLiteral("device"), m_sourceManager->device()},
-            {QStringLiteral("live"), m_sourceManager->isLive()},
-            {QStringLiteral("message"), m_sourceManager->message()},
-            {QStringLiteral("sport"), m_live.sport()}};
+    QJsonObject status = routeStatus(*m_sourceManager, m_live);
+    status.insert(QStringLiteral("signed_in"), m_portal.isSignedIn());
+    status.insert(QStringLiteral("account"), m_portal.email());
+    status.insert(QStringLiteral("device"), m_sourceManager->device());
+    return status;
 }
 
 QJsonObject App::serverDevices(const QJsonObject &)
 {
     QJsonArray list;
-    // Drawn from the cached list, so it is empty until refreshDevices has succeeded.
+    // Drawn from the cached list, so it is empty until refreshDevices has succeeded. These are the
+    // account's devices; the "followed" request lists the followed ones.
     for (const CloudDevice &device : m_devices)
         list.append(QJsonObject{{QStringLiteral("id"), device.deviceId}, {QStringLiteral("name"), device.displayName()}});
     return {{QStringLiteral("devices"), list}};
